ContourSegments returns the pieces of a contour level in the order in which the grid cells are scanned, each pointing in whichever direction its cell happens to give. The ends that two neighbouring cells share are also computed twice and can differ in the last digits. A caller therefore cannot draw a contour as one stroke without matching up loose pieces itself.

Return the same pieces line by line instead: within a line, each segment should start at exactly the point where the previous one ended, with the higher values on its left. Open lines should come before closed ones.

ContourSegments visits the cells row by row and pushes a Segment as soon as a cell has a crossing. The comment at its end says so plainly: segments come out cell by cell and are not chained into lines. Neighbouring pieces of one contour can therefore be far apart in the result, with pieces of other lines between them.

The direction is arbitrary too. With two crossing edges, the segment runs from the lower edge index to the higher one, whatever side the high values are on. Two adjoining pieces may therefore both end at their common point, or both start there.

The third obstacle is the arithmetic in the cross lambda. It interpolates from corner k to corner k+1, going round the cell, so the two cells on either side of a grid edge interpolate it in opposite directions. For corner values 0 and 3 at level 1, one cell uses t = 1/3 from one end and the other uses t = 2/3 from the other end. After rounding, the two results can differ in the last bit, so a caller that compares endpoints for equality can miss a join.

A small example shows the effect. I take a grid of zeros with the value 2 at the centre point (0, 0), and level 1. Up to rounding, today's result is (0, -0.025) to (-0.025, 0), then (0.025, 0) to (0, -0.025), then (-0.025, 0) to (0, 0.025), then (0.025, 0) to (0, 0.025). This is a closed diamond, yet the second segment does not start where the first ends, and the last two both finish at the same point.

I could sort the finished segments afterwards by comparing endpoints. That needs a tolerance because of the rounding, and a tolerance goes wrong where a contour passes close to a grid point and several distinct crossings lie almost on top of each other. Identifying a crossing by the grid edge it lies on avoids this, because a level crosses an edge at most once under linear interpolation. So I give each horizontal and vertical grid edge a number and work with the numbers until the very end.

Direction then makes the chaining almost free. Going counter-clockwise round a cell, a crossed edge either falls from a high corner to a low one or rises from low to high. If every piece runs from a falling edge to a rising edge, the high side is on its left. The neighbouring cell passes the shared edge the other way round, so an edge that rises here falls there. Hence each grid edge has at most one piece leaving it and at most one arriving, and a single next array describes every line without any searching.

The saddle case has to keep its present choice of corners. Today the code compares centreHigh with corner0High and picks one of two tables of edge pairs. With directed pieces this reduces to one rule: if the mean is at or above the level, falling edge k leads to edge k+1, which cuts off the low corner between them; otherwise it leads to the edge before it, which cuts off the high corner k.

I check that against the present tables with corner values 3, 0, 3, 0, whose mean is 1.5. At level 1 the centre is high, and the tables join edges 0 and 1 and edges 2 and 3; the new rule gives 0 to 1 and 2 to 3. At level 2 the centre is low, and the tables join 3 with 0 and 1 with 2; the new rule gives 0 to 3 and 2 to 1. When corners 1 and 3 are the high ones, the same rule again reproduces the pairs, so only the direction can differ.

Once the links are in place, I walk them. An edge that has a successor but that no piece enters is the start of an open line, so those edges are followed first. Whatever links remain belong to closed lines, and any of their edges will do as a start. Each link is cleared as it is used, which both emits each piece once and stops a closed line when it is back at its first edge.

The crossing point is computed by one helper that takes the edge number and always interpolates from the edge's left or lower end. The walk carries the end of one segment over as the start of the next, so the two are the same doubles. The first and last points of a closed line also agree exactly, because both come from the same computation. For the diamond, the new result runs (0, -0.025), (0.025, 0), (0, 0.025), (-0.025, 0) and back to (0, -0.025): four segments as before, counter-clockwise round the peak.

Cells with a non-finite corner still contribute nothing. A contour that reaches such a cell finds no link onward, so it ends there as an open line, and the far side of the gap begins another one. The border of the grid behaves in the same way. Neither case needs special code.

A corner exactly at the level counts as high, as it does now, and its crossings fall on the corner itself. Such zero-length segments exist today and I leave them in, so the number of segments for a level does not change. Two separate lines can then touch at one point, and a caller that joins by comparing points would run them together there; the drawing is still right, because the point really is common to both.

The signature and the Segment type stay as they are, so the chart code in svg.cpp, which asks for the segments of each level, keeps compiling. It does get a different order, different directions and possibly different last digits. If it places a level's label by position in the vector, the label probably moves, and that still has to be checked. The extra cost is two small arrays per level with two entries per grid point, which is negligible for a 41 by 41 grid.

A test should pin the diamond: four segments, each starting exactly where the previous one ended, the last ending exactly at the first start, and a counter-clockwise turn. A second test should use a sloping grid, whose contour runs from border to border, and put a NaN on its path: the result should fall into two runs, each joined exactly within itself. A third should cover a saddle cell with a level below and a level above its mean, to show that the corners still connect as they do today.

@@ -3,7 +3,8 @@
  * ParseContourName reads a measurement's LPCS[top,bottom,step] name, and ContourLevels turns those
  * three numbers into the levels to draw. MaximumWhere finds a grid's largest finite value inside
  * the unit circle that also passes a predicate. ContourSegments traces one level through the grid
- * as separate line segments. Non-finite values that parse as numbers stay in the grid, and both
+ * and returns its segments line by line, each starting at the exact point where the one before it
+ * in the same line ended. Non-finite values that parse as numbers stay in the grid, and both
  * the maximum and the segment tracing skip them.
  */
 #include "vexasim/report/contours.h"
@@ -14,6 +15,46 @@
 #include <sstream>
 
 namespace vexasim {
+
+namespace {
+
+// Contour tracing names a crossing by the grid edge it lies on, because a level crosses an edge at
+// most once. Grid point (r, q) owns two numbers: the even one is the edge to (r, q + 1), the odd
+// one the edge to (r + 1, q). The numbers of edges that would leave the grid stay unused.
+constexpr int kEdgeCount = 2 * ContourGrid::kSize * ContourGrid::kSize;
+constexpr int kNoEdge = -1;
+
+int HorizontalEdge(int r, int q) {
+    return 2 * (r * ContourGrid::kSize + q);
+}
+
+int VerticalEdge(int r, int q) {
+    return 2 * (r * ContourGrid::kSize + q) + 1;
+}
+
+struct Crossing {
+    double x, y;  // gamma plane coordinates
+};
+
+// The point where the level crosses a grid edge. It is always interpolated from the edge's left or
+// lower end, so both cells that share the edge get the same point to the last bit.
+Crossing CrossingOn(const ContourGrid& grid, double level, int edge) {
+    const bool vertical = edge % 2 == 1;
+    const int r = edge / 2 / ContourGrid::kSize, q = edge / 2 % ContourGrid::kSize;
+    const double a = grid.At(r, q);
+    const double b = vertical ? grid.At(r + 1, q) : grid.At(r, q + 1);
+    // The two ends straddle the level, so the denominator is non-zero and t lies between 0 and 1.
+    // End values 1 and 3 with level 2 give t = 0.5, the edge's midpoint.
+    const double t = (level - a) / (b - a);
+    Crossing c = {ContourGrid::Coordinate(q), ContourGrid::Coordinate(r)};
+    if (vertical)
+        c.y += t * (ContourGrid::Coordinate(r + 1) - c.y);
+    else
+        c.x += t * (ContourGrid::Coordinate(q + 1) - c.x);
+    return c;
+}
+
+}  // namespace
 
 bool ParseContourGrid(const std::string& text, ContourGrid& grid, std::string& error) {
     grid.values.clear();
@@ -127,15 +168,16 @@
 }
 
 std::vector<Segment> ContourSegments(const ContourGrid& grid, double level) {
-    std::vector<Segment> out;
+    // next[e] is the grid edge that the contour reaches after crossing edge e, and entered[e] tells
+    // whether a cell's piece ends on e. Pieces keep the high side on their left, so an edge is the
+    // end of a piece in one of its two cells and the start of a piece in the other.
+    std::vector<int> next(kEdgeCount, kNoEdge);
+    std::vector<bool> entered(kEdgeCount, false);
     const int n = ContourGrid::kSize;
     for (int r = 0; r + 1 < n; ++r) {
         for (int q = 0; q + 1 < n; ++q) {
             // Corners counter-clockwise from the lower left: (q,r) (q+1,r) (q+1,r+1) (q,r+1).
-            const double x0 = ContourGrid::Coordinate(q), x1 = ContourGrid::Coordinate(q + 1);
-            const double y0 = ContourGrid::Coordinate(r), y1 = ContourGrid::Coordinate(r + 1);
             const double v[4] = {grid.At(r, q), grid.At(r, q + 1), grid.At(r + 1, q + 1), grid.At(r + 1, q)};
-            const double px[4] = {x0, x1, x1, x0}, py[4] = {y0, y0, y1, y1};
             bool finite = true;
             for (double c : v) finite = finite && std::isfinite(c);
             // A cell with any non-finite corner draws nothing, which leaves a gap in the line.
@@ -144,52 +186,56 @@
             for (int k = 0; k < 4; ++k)
                 if (v[k] >= level) index |= 1 << k;
             if (index == 0 || index == 15) continue;
-            // The crossing on edge k (from corner k to corner k+1).
-            auto cross = [&](int k, double& x, double& y) {
-                int a = k, b = (k + 1) % 4;
-                // The two corners straddle the level, so the denominator is non-zero and t lies
-                // between 0 and 1. Corner values 1 and 3 with level 2 give t = 0.5, the edge's
-                // midpoint.
-                double t = (level - v[a]) / (v[b] - v[a]);
-                x = px[a] + t * (px[b] - px[a]);
-                y = py[a] + t * (py[b] - py[a]);
+            // Cell edge k runs from corner k to corner k+1.
+            const int edge[4] = {HorizontalEdge(r, q), VerticalEdge(r, q + 1), HorizontalEdge(r + 1, q),
+                                 VerticalEdge(r, q)};
+            auto connect = [&](int from, int to) {
+                next[edge[from]] = edge[to];
+                entered[edge[to]] = true;
             };
-            std::vector<int> edges;
+            // A falling edge goes from a high corner to a low one, a rising edge the other way. A
+            // piece that runs from a falling to a rising edge has the high side on its left.
+            std::vector<int> falling, rising;
             for (int k = 0; k < 4; ++k) {
                 bool a = (index >> k) & 1, b = (index >> ((k + 1) % 4)) & 1;
-                if (a != b) edges.push_back(k);
+                if (a != b) (a ? falling : rising).push_back(k);
             }
             // Going round the cell, the state changes an even number of times, so only two or four
             // edges can cross.
-            if (edges.size() == 2) {
-                Segment s;
-                cross(edges[0], s.x1, s.y1);
-                cross(edges[1], s.x2, s.y2);
-                out.push_back(s);
-            } else if (edges.size() == 4) {
+            if (falling.size() == 1) {
+                connect(falling[0], rising[0]);
+            } else {
                 // Saddle: the mean decides which corners connect.
                 double mean = (v[0] + v[1] + v[2] + v[3]) / 4;
-                bool centreHigh = mean >= level;
-                bool corner0High = index & 1;
-                int pairs[2][2];
-                // If the centre agrees with corner 0, corners 0 and 2 join through the middle and
-                // the segments cut off corners 1 and 3; otherwise the segments cut off corners 0
-                // and 2.
-                if (centreHigh == corner0High) {
-                    pairs[0][0] = 0, pairs[0][1] = 1, pairs[1][0] = 2, pairs[1][1] = 3;
-                } else {
-                    pairs[0][0] = 3, pairs[0][1] = 0, pairs[1][0] = 1, pairs[1][1] = 2;
-                }
-                for (auto& p : pairs) {
-                    Segment s;
-                    cross(p[0], s.x1, s.y1);
-                    cross(p[1], s.x2, s.y2);
-                    out.push_back(s);
-                }
-            }
-        }
-    }
-    // Segments come out cell by cell and are not chained into lines.
+                // With a high centre the high corners join through the middle: falling edge k leads
+                // to edge k+1, which cuts off the low corner k+1 between them. With a low centre it
+                // leads to the edge before it, which cuts off the high corner k.
+                const int turn = mean >= level ? 1 : 3;
+                for (int k : falling) connect(k, (k + turn) % 4);
+            }
+        }
+    }
+    std::vector<Segment> out;
+    // Follows a line from the given edge to its end. Each link is cleared as it is used, so a
+    // closed line stops when it is back on its first edge.
+    auto follow = [&](int edge) {
+        Crossing from = CrossingOn(grid, level, edge);
+        while (next[edge] != kNoEdge) {
+            const int reached = next[edge];
+            next[edge] = kNoEdge;
+            const Crossing to = CrossingOn(grid, level, reached);
+            out.push_back({from.x, from.y, to.x, to.y});
+            from = to;
+            edge = reached;
+        }
+    };
+    // Open lines come first. They start on an edge that no piece enters, which lies on the grid's
+    // border or beside a cell with a non-finite corner.
+    for (int e = 0; e < kEdgeCount; ++e)
+        if (next[e] != kNoEdge && !entered[e]) follow(e);
+    // The links that are left belong to closed lines, which can start on any of their edges.
+    for (int e = 0; e < kEdgeCount; ++e)
+        if (next[e] != kNoEdge) follow(e);
     return out;
 }
 
